The tests for the Swiss company number leave parts of its documented rules unpinned. Some of the trailing register and VAT words, such as IVA, HR/TVA and HR/MWST, have no case at all, and the check digit is tried with only a few hand-picked numbers. A detector could lose a word or accept a mistyped number without any test failing. Please cover each documented word, both for removing it and for validating a number that carries it. Also cover misplaced words and dashes, any single wrong digit in a valid number, and numbers for which no check digit exists. Library behaviour stays as it is.

The functions at stake are strip_vat_suffix and check_uid. The header promises that strip_vat_suffix joins white-space tokens and leaves out a trailing HR, TVA, IVA, MWST, HR/TVA, HR/IVA or HR/MWST, in exact case, when there are at least two tokens. It promises that check_uid accepts CHE, an optional dash and nine digits with any dots among them, where the last digit is a modulus-11 check digit. The tests should hold both functions to those promises.

Today they do so only in part. The strip_vat_suffix expectations use MWST as the only word that is removed, plus a lower-case mwst that stays. The check_uid table accepts MWST, TVA, HR and HR/IVA after a number. IVA alone, HR/TVA and HR/MWST therefore have no case in either place, so a typo in one of them inside the library would go unnoticed.

The check digit has a similar gap. The table rejects CHE-109.322.552, where the last digit is wrong, but it has no case where one of the first eight digits is wrong and the length is right. An implementation with mistakes in two weights could still pass, as long as the few numbers in the table happen to work out. The number CHE-100.000.167 carries the comment that its check digit would be 10, but it ends in 7. An implementation that wrongly turned 10 into 0 would reject this number too, and the table would say nothing.

For the words I prefer one list, kRegisterWords, over more rows in the table. Both functions have to agree on the same seven words, and a shared list makes that agreement explicit. Writing the rows out would need seven entries for each function, and one of them would be easy to forget when the list changes. The existing rows stay, because they are readable examples and cost nothing.

For each word I check two things on strip_vat_suffix. After a number the word disappears, and standing alone it is returned unchanged, because a single token is never stripped. For check_uid I also check two things: CHE-109.322.551 with the word is valid, and CHE-109.322.552 with the same word is not. The second check matters because a trailing word must not excuse a wrong check digit.

Take CHE-109.322.551 HR/TVA as an example. Under the present tests this text is never passed to either function, so it gives no verdict at all. With the loops in place, strip_vat_suffix has to return CHE-109.322.551 for it, and check_uid has to return true. The same text ending in 552 has to return false.

Some more rows mark the edges of the suffix rule. CHE 109 322 551 MWST combines spaced digits with a word and is valid. UST is not a known word, so it stays in the joined text and makes the number invalid. MWST glued to the digits is part of one token, so it is not stripped either. A word in front of the number is not trailing, and a word alone holds no number. On the stripping side, CHE-123 HR 456 becomes CHE-123HR456, which shows that a word in the middle is kept.

The dash needs care as well. It is optional and belongs directly after CHE, so CHE109.322.551 is valid, while a doubled dash or a dash after the last digit is not. The table already rejects dashes between the digit groups, and these rows complete that rule at both ends of the digits. I also add a row with two neighbouring digits swapped, CHE-190.322.551, because that is a common typing mistake. With the usual weights 5, 4, 3, 2, 7, 6, 5, 4 the sum is 118, which leaves 8 modulo 11 and asks for the check digit 3 rather than 1.

For the check digit itself I considered computing the expected digit in the test with the same weights. I decide against it, because that would repeat the library's arithmetic, and a shared misunderstanding would pass on both sides. Instead I test properties that follow from the scheme. For eight given digits at most one last digit fits, and if one digit of a valid number is replaced, the result is invalid. The second property holds because no weight is a multiple of 11 and the difference between two digits is at most 9.

The helper count_valid_last_digits tries the ten possible last digits and counts how many check_uid accepts. For 109.322.55 the count is 1: the weighted sum is 109, the remainder is 10, and only the last digit 1 fits. For 100.000.16 the sum is 34 and the remainder is 1, so the check digit would be 10 and the count has to be 0. This includes CHE-100.000.160, which is exactly the text that a wrong mapping of 10 to 0 would let through.

The single-digit test walks over three numbers that the table already treats as valid. At every digit position it writes each of the ten digits and expects check_uid to agree with whether the digit is the one that was there before. The unchanged digit serves as a positive control, so the loop cannot pass merely because everything is rejected. Dots, letters and the dash are skipped. Each expectation prints the text it tried, so a failure points directly at the position.

Since the file now builds strings and indexes into them in more places, I include the standard headers for std::string, std::string_view and std::size_t directly instead of relying on the library header. Nothing in the library needs to change. All expectations follow from the documented rules and from the numbers that the table already accepts or rejects. If one of them failed, that would probably point to a real deviation in the library, and the expectation should not simply be relaxed.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvelo {
 namespace {
+
+// The register and VAT words that may follow a company number.
+constexpr std::string_view kRegisterWords[] = {"HR", "TVA", "IVA", "MWST", "HR/TVA", "HR/IVA", "HR/MWST"};
+
+// How many of the ten possible last digits complete the first eight to a valid company number.
+int count_valid_last_digits(std::string_view first_eight) {
+  int count = 0;
+  for (char last = '0'; last <= '9'; ++last) {
+    if (check_uid("CHE-" + std::string(first_eight) + last)) ++count;
+  }
+  return count;
+}
 
 TEST(LabelTests, NameLabels) {
   struct Case {
@@ -76,6 +91,12 @@
   EXPECT_EQ(strip_vat_suffix("CHE 123 456 789"), "CHE123456789");
   EXPECT_EQ(strip_vat_suffix("MWST"), "MWST");
   EXPECT_EQ(strip_vat_suffix("CHE-123 mwst"), "CHE-123mwst");
+  EXPECT_EQ(strip_vat_suffix("CHE 123 456 789 HR"), "CHE123456789");
+  EXPECT_EQ(strip_vat_suffix("CHE-123 HR 456"), "CHE-123HR456");  // not at the end
+  for (std::string_view w : kRegisterWords) {
+    EXPECT_EQ(strip_vat_suffix("CHE-109.322.551 " + std::string(w)), "CHE-109.322.551") << w;
+    EXPECT_EQ(strip_vat_suffix(w), w) << w;  // a single token stays
+  }
 
   struct Case {
     std::string_view text;
@@ -84,15 +105,24 @@
       {"CHE-109.322.551", true},
       {"CHE109322551", true},
       {"CHE 109 322 551", true},
+      {"CHE109.322.551", true},
+      {"CHE 109 322 551 MWST", true},
       {"CHE-109.322.551 MWST", true},
       {"CHE-109.322.551 TVA", true},
       {"CHE-109.322.551 HR", true},
       {"CHE-109.322.551 HR/IVA", true},
       {"CHE-109.322.551 mwst", false},
+      {"CHE-109.322.551 UST", false},   // not one of the words
+      {"CHE-109.322.551MWST", false},   // the word must be a token of its own
+      {"MWST CHE-109.322.551", false},  // the word must come last
+      {"MWST", false},
       {"CHE-109-322-551", false},
       {"CHE-109.322.552", false},
       {"CHE-109.322.55", false},
       {"CHE-109.322.5511", false},
+      {"CHE-190.322.551", false},  // two neighbouring digits swapped
+      {"CHE--109.322.551", false},
+      {"CHE-109.322.551-", false},
       {"CHE-116.281.710", true},
       {"CHE-100.000.167", false},  // its check digit would be 10
       {"CHE-100.000.070", true},
@@ -102,6 +132,32 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_uid(c.text), c.valid) << c.text;
+
+  // Every word may follow a number, and none makes up for a wrong check digit.
+  for (std::string_view w : kRegisterWords) {
+    EXPECT_TRUE(check_uid("CHE-109.322.551 " + std::string(w))) << w;
+    EXPECT_FALSE(check_uid("CHE-109.322.552 " + std::string(w))) << w;
+  }
+}
+
+TEST(LabelTests, UidCheckDigit) {
+  // Just one last digit fits the eight before it, or none where the check digit would be 10.
+  EXPECT_EQ(count_valid_last_digits("109.322.55"), 1);
+  EXPECT_EQ(count_valid_last_digits("116.281.71"), 1);
+  EXPECT_EQ(count_valid_last_digits("100.000.07"), 1);
+  EXPECT_EQ(count_valid_last_digits("100.000.16"), 0);
+
+  // A single wrong digit makes a valid number invalid, whatever its place.
+  for (std::string_view valid : {"CHE-109.322.551", "CHE-116.281.710", "CHE-100.000.070"}) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      if (valid[i] < '0' || valid[i] > '9') continue;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text(valid);
+        text[i] = digit;
+        EXPECT_EQ(check_uid(text), digit == valid[i]) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
